When linesim is stopped, `run` gives each client one non-blocking read and one flush, then closes the connection. An answer arriving a few milliseconds later is lost and its indication counts as unanswered. Output that a full socket could not take disappears without a word.

After a stop, please give a client that still has unsent output or awaited answers up to half a second to finish. Connections with nothing outstanding should close at once, and a second stop signal should end the wait. If queued messages remain when a client is given up, say how many.

`run` ends in a short section that executes once after `stopping` becomes true. For each connection it calls `readFrom`, then `flush`, then `closeConnection` with the reason "server stopped". The comment above that section says that what the clients sent before the stop still counts, because answers may be on their way. The code only honours the first half of that: an answer that is literally still on its way, and not yet in the socket buffer, misses the single read.

The timing makes this likely rather than exotic. According to the comment above `run`, each pass reads and answers first, then plays what is due. So the pass that sees the stop signal can still deliver an indication, and the closing section follows straight after it. The client then has practically no time between receiving the indication and losing the connection, however quickly it responds.

Take a client with one awaited CONNECT_IND, number 0x0001, whose response reaches the socket 3 ms after the stop. Under the present lines `readFrom` finds nothing, `flush` has nothing left to send, and the connection is closed with that entry still in `pending`. The run is then presumably recorded as having an unanswered indication, although the client behaved correctly. Anyone using the record as a test result gets a false failure.

The outgoing side has the same gap. If the socket is full, one `flush` sends what fits and leaves the rest in `output`; the connection is closed immediately afterwards. Suppose three frames remain queued at that moment. The present section discards all three, and nothing in it mentions them.

What I want is a bounded wait. A connection counts as finished when both `output` and `pending` are empty. Finished connections are closed in the first pass, exactly as soon as today, so a stop without anything outstanding costs no extra time. The others stay open until they finish or until `kStopGrace`, 500 ms, has run out. Half a second is ample on a loopback connection, and a person pressing Ctrl-C will hardly notice it.

A simpler idea is to sleep briefly before the existing section. That would delay every stop by the full amount, even with idle clients, and a single `flush` after the sleep could still leave output behind. Another idea is to let the main loop run on for a while after the stop. That loop also accepts clients and plays scenario events, so it would keep creating new work while I am trying to finish the old. A separate closing loop avoids both problems.

The closing loop calls `readFrom` and `flush` on every remaining connection in each pass, without looking at its `revents`. The existing section already uses the two calls in this way, and neither waits for the client. So `poll` only has to decide when to wake up, not which connection to handle. The order of read before flush also means that a reply produced by the read goes out in the same pass.

The wait must be easy to cut short. The program's header describes `stopFd` as receiving one byte per signal, and `poll` reports it as ready for as long as a byte is unread. If I polled it again without reading, the wait would always end immediately. I therefore take one byte out first. After that, `stopFd` becomes ready only if a second signal has arrived, and this sets `waiting` to false. `main.cpp` returns the result of `run` directly, so consuming the byte does not disturb it.

Reading that byte has its own edge case. If the descriptor is ready because its writing end is closed, or because it is invalid, there is no byte to take and `read` does not return 1. Then `waiting` starts out false, and the loop makes one pass that reads, flushes and closes, which is the present behaviour. The return value is used, so there is no ignored result either.

Termination needs to be certain. Once `waiting` is false, the next pass closes every connection that is still open, `connections_` becomes empty and the loop ends. Three things set it to false after the start: the deadline, a second signal, and a `poll` error other than EINTR. In the last case I print the same message as the main loop but still return 0, because the stop itself was requested and is being carried out. The comment on `run` has to say that 1 is reserved for a failure before the stop.

With the first example under the new lines, `pending` holds one entry, so the connection is kept and `poll` is called with a timeout of at most 500 ms. The response wakes it after about 3 ms, `readFrom` takes it in and the entry is probably settled by the response handler. Both containers are then empty and the connection closes with "server stopped", long before the deadline. With the second example, `POLLOUT` wakes the loop as soon as the client makes room. If it never reads, the note "queued messages not fully sent: 3" appears before the closing reason. The wording says "not fully" because the front frame may already be partly out.

Two small pieces are needed by both loops. The choice of `POLLIN` with or without `POLLOUT` moves into `pollEventsFor`, together with its warning about spinning on an idle writable socket. The conversion of a remaining time into a `poll` timeout moves from the end of `pollTimeoutMs` into `pollWaitMs`. Its results stay the same: a moment already reached gives 0, 0.4 ms is rounded up to 1, and anything beyond `kMaxPollWaitMs` is capped at 60000. The closing loop needs the same rounding, since a remainder cut down to 0 would make it spin just before its deadline.

The visible consequences are limited. A stop with a client that never answers takes up to 500 ms longer, and a client that hangs up during the wait is closed by `readFrom` instead of with "server stopped". Trace requests arriving during the wait may still be confirmed, but no events are played from then on. Since nothing is accepted any more either, I want the comment at the start of the closing section to state both.

Tests should pin down four cases. A response sent shortly after the stop must settle its indication. A client with nothing outstanding must see the server end without the half-second delay. A silent client with an awaited answer must be given up after roughly 500 ms, and at once when a second byte arrives on `stopFd`. Finally, a client that does not read, with enough queued to fill the socket, must produce the note with the count, and `run` must return 0 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a remote CAPI adapter on the loopback interface. listen must succeed first, as
  * it opens the port and the output files; run is then the poll loop that serves the connections
- * until stopFd becomes ready. Received bytes pass through readFrom and handleMessage to handlers
+ * until stopFd becomes ready, and then waits briefly for clients with unsent output or awaited
+ * answers. Received bytes pass through readFrom and handleMessage to handlers
  * that queue replies, playDueEvents adds the scenario's frames and directives when they fall due,
  * and flush sends the queue. Traces and awaited answers belong to one connection, while the
  * scenario and the pending refusals are shared by all connections.
@@ -35,6 +36,9 @@
 // as a real adapter's full queue would drop them.
 constexpr std::size_t kMaxQueuedFrames = 4096;
 constexpr int kMaxPollWaitMs = 60000;
+// After a stop, a client gets up to this long to take what is queued for it and to answer the
+// indications it has received. Short enough that a stop by hand still feels immediate.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // Keeps a scenario of length 0 from restarting endlessly within one wake-up; playDueEvents also
 // divides by the loop length.
 constexpr std::uint32_t kMinLoopMs = 100;
@@ -65,6 +69,21 @@
 
 const char* formName(TraceForm form) { return form == TraceForm::Avm ? "AVM" : "Berkom"; }
 
+// POLLOUT is requested only while output waits. An idle socket is nearly always writable, so poll
+// would otherwise return at once and the loop would spin.
+short pollEventsFor(bool outputWaits) {
+    return static_cast<short>(POLLIN | (outputWaits ? POLLOUT : 0));
+}
+
+// The timeout for poll when something is due after left; 0 when it is due already.
+int pollWaitMs(SteadyClock::duration left) {
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const double ms = std::chrono::duration<double, std::milli>(left).count();
+    // Rounded up, because 0.4 ms cut down to 0 would make poll return again and again until the
+    // moment is reached.
+    return static_cast<int>(std::min(std::ceil(ms), static_cast<double>(kMaxPollWaitMs)));
+}
+
 }  // namespace
 
 Server::Server(const Options& options, Scenario scenario)
@@ -141,8 +160,10 @@
     return true;
 }
 
-// Returns 0 after a stop through stopFd and 1 when poll fails. Each pass reads and answers first,
-// then plays what is due, and removes closed connections last.
+// Returns 0 after a stop through stopFd and 1 when poll fails before that. Each pass reads and
+// answers first, then plays what is due, and removes closed connections last. After the stop,
+// connections with something outstanding are kept for up to kStopGrace; a second signal ends that
+// wait.
 int Server::run(int stopFd) {
     std::vector<pollfd> fds;
     bool stopping = false;
@@ -154,10 +175,7 @@
         // keeps connection i matched to fds[i + 2]; new ones are polled from the next pass on.
         const std::size_t polled = connections_.size();
         for (const auto& c : connections_) {
-            // POLLOUT is requested only while output waits. An idle socket is nearly always
-            // writable, so poll would otherwise return at once and the loop would spin.
-            const short events = static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT));
-            fds.push_back({c->fd, events, 0});
+            fds.push_back({c->fd, pollEventsFor(!c->output.empty()), 0});
         }
         if (::poll(fds.data(), fds.size(), pollTimeoutMs(SteadyClock::now())) < 0 && errno != EINTR) {
             std::perror("linovex-linesim: poll");
@@ -185,13 +203,41 @@
         // connections_, which closeConnection therefore leaves alone.
         std::erase_if(connections_, [](const auto& c) { return c->closed; });
     }
-    // What the clients sent before the stop still counts (answers may be on their way).
-    for (auto& c : connections_) {
-        if (!c->closed) readFrom(*c);
-        if (!c->closed) flush(*c);
-        closeConnection(*c, "server stopped");
-    }
-    connections_.clear();
+    // From here on no connection is accepted and no event is played. What the clients sent before
+    // the stop still counts, and answers may be on their way, so a connection is kept for a while
+    // if it has unsent output or awaits an answer.
+    const auto finished = [](const Connection& c) { return c.output.empty() && c.pending.empty(); };
+    // stopFd holds one byte per signal. With the first one taken out, it becomes ready again only
+    // when another signal follows. If no byte can be read, stopFd would stay ready, and the
+    // connections are closed without waiting.
+    char signalByte = 0;
+    bool waiting = ::read(stopFd, &signalByte, sizeof signalByte) == 1;
+    const auto deadline = SteadyClock::now() + kStopGrace;
+    while (!connections_.empty()) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) waiting = false;
+        for (auto& c : connections_) {
+            // Neither call blocks, so they need no look at what poll reported.
+            if (!c->closed) readFrom(*c);
+            if (!c->closed) flush(*c);
+            if (c->closed || (waiting && !finished(*c))) continue;
+            // Output is left here only when the client is given up. The front frame may be partly
+            // sent.
+            if (!c->output.empty()) note(*c, "queued messages not fully sent: " + std::to_string(c->output.size()));
+            closeConnection(*c, "server stopped");
+        }
+        std::erase_if(connections_, [](const auto& c) { return c->closed; });
+        if (connections_.empty()) break;
+        fds.clear();
+        fds.push_back({stopFd, POLLIN, 0});
+        for (const auto& c : connections_) fds.push_back({c->fd, pollEventsFor(!c->output.empty()), 0});
+        // Once waiting is false, the next pass closes whatever is left, so the loop always ends.
+        if (::poll(fds.data(), fds.size(), pollWaitMs(left)) < 0 && errno != EINTR) {
+            std::perror("linovex-linesim: poll");
+            waiting = false;
+        }
+        if (fds[0].revents != 0) waiting = false;
+    }
     return 0;
 }
 
@@ -555,11 +601,7 @@
         }
     }
     if (earliest == SteadyClock::time_point::max()) return kMaxPollWaitMs;
-    if (earliest <= now) return 0;
-    const double ms = std::chrono::duration<double, std::milli>(earliest - now).count();
-    // Rounded up, because 0.4 ms cut down to 0 would make poll return again and again until the
-    // event is due.
-    return static_cast<int>(std::min(std::ceil(ms), static_cast<double>(kMaxPollWaitMs)));
+    return pollWaitMs(earliest - now);
 }
 
 void Server::expectAnswer(Connection& c, const PendingAnswer& answer) {
